The pairs benchmark times each road to vellsrv against the engine, but it times the direct road and the session bus in separate benchmarks, one after the other. The difference in microseconds between the two therefore also holds whatever changed on the machine in between. I want one more benchmark that takes both roads in turn within the same iteration, favours neither by its position, and reports how the bus compares with the direct road, with quartiles, beside each road's own ratio to the engine. The existing benchmarks must keep their names, counters and method of measuring.

The benchmark rests on one idea: two things that are to be compared should run next to each other, so that whatever slows the machine slows both. Pairs applies this to the engine and one round trip. It does not apply it to the two roads. BM_PairsPeerRoad13Words and BM_PairsBus13Words each call Pairs on their own, so every pair on the direct road runs before the first pair on the bus, or the reverse under another order.

The ratio counter softens this, because each trip is divided by the engine time of its own pair. It does not help a reader who wants to know how many microseconds the direct road saves. That figure has to come from subtracting one benchmark's trip_us from the other's, and those two medians belong to different stretches of time. Nor can the quartiles of ratio say how steady the difference between the roads is, since no sample holds both.

An example with assumed values shows the trouble. Say the engine takes 400 µs and a trip on the direct road 500 µs, so ratio is 1.25. Then the machine slows by half before the bus benchmark runs, and the engine takes 600 µs and the bus trip 840 µs, which gives a ratio of 1.4. Subtracting the two trip_us values gives 340 µs. At the first speed the bus trip would have taken 560 µs, so the real difference there is 60 µs.

When both roads run within one iteration, the same machine gives an engine time of 400 µs before each trip, a direct trip of 500 µs and a bus trip of 560 µs. The iteration then contributes 1.12 to bus_over_peer and 60 to saved_us. If the slow spell covers the whole iteration, the values are 750 µs and 840 µs: bus_over_peer is still 1.12, and saved_us is 90, which is the true difference at that speed.

I considered timing the two trips directly after one another, with no engine call between them. That is shorter, but each trip would then start with the server's caches warm from the previous trip, whereas in Pairs every trip follows an engine call in this process. The new figures could not be read beside the existing ones. So each iteration runs two complete pairs, one per road, and peer_ratio and bus_ratio are measured in the same manner as the existing ratio.

Order still matters inside such an iteration. If the direct road always went first, any effect of the preceding pair would fall on the bus alone. BothRoads therefore flips peer_first after every iteration, so with the 600 iterations that kPairs sets, each road leads 300 times. The results are assigned back to their road before anything is stored, so the counters do not depend on which road led.

To run a pair from two places, I move the body of the loop in Pairs into RunPair. It keeps the existing sequence: engine.Translate with the pause, then the pause on this thread, then the clock around the round trip and nothing else. A failed trip becomes a trip_us of -1, matching the way Translate already reports a failed engine call, and ok() checks both. As today, the trip still runs when the engine call has failed, and the iteration ends in "a translation failed".

The check before the timing is shared in the same way. WarmUp runs the engine once and then each round trip once, with the two existing error texts. With both roads this matters more than with one, because otherwise the first iteration would charge one road with its first translation. ReportQuartiles writes the median under the plain name and the quartiles under _q1 and _q3, so Pairs still produces ratio, ratio_q1 and ratio_q3.

The sessions need a different shape, because the setup code for each road ends by calling Pairs directly. I turn each function into one that opens its session and hands the round trip to a callable, so WithPeerRoad and WithBus keep their setup, their error messages and their End call. The old benchmarks become thin functions that pass the round trip to Pairs. Classes that own the sessions would also work, but they would rewrite setup code that is correct, only to move the End call into a destructor.

BM_PairsBothRoads13Words nests the two, with the bus outside. If there is no session bus, the reader gets the message that says so, and not the less precise one about a missing direct road. If the server offers no direct road, the inner function skips the benchmark with its present message, and the bus session is still closed on the way out. Nothing is timed unless both sessions are open.

Two sessions are then open on the server at once. The calls carry a session id, so the server is probably built for this, but it still has to be checked that alternating between sessions costs nothing extra there. If it does, both roads pay it equally, since each road's trip follows one from the other session within the iteration in half of the iterations, but peer_ratio would then come out somewhat above the ratio of the single-road benchmark.

I leave the server's processor time and page faults out of the new benchmark. Pairs takes them as totals over the whole loop, and a total over both roads would say nothing about either one. Reading /proc around each trip could split them, but it would put extra work between the halves. One limit also belongs in the interpretation: the direct road may poll its socket for a while before sleeping, so saved_us is elapsed time and not processor time.

The iteration time needs a decision, because the benchmarks use manual time and an iteration now holds two trips. I report the sum of both, so the Time column of the new benchmark is not comparable with the others, and the comment at the head says so. The new benchmark is registered last with the same pauses of 0 and 2000 µs. A run without a filter therefore takes longer: at 2000 µs the new benchmark alone sleeps four times per iteration, which is about 4.8 seconds over 600 iterations.

For verification, the two existing benchmarks should still show the same set of counters under the same names. In the new one, bus_over_peer should lie close to bus_us divided by peer_us on a quiet machine, though a median of ratios need not equal a ratio of medians. Passing the same round trip for both roads is a good check of the alternation: bus_over_peer should then settle around 1 and saved_us around 0. Running without a session bus should skip the new benchmark with the message about the bus.

@@ -1,7 +1,8 @@
 // The 13-word TranslateSimple round trip against the engine's own time for
 // the same call, measured in pairs so that the two meet the same machine.
 //
-// Each iteration is one pair: the engine alone in this process (on a thread
+// Each iteration is one pair (in BM_PairsBothRoads13Words two, one on each
+// road): the engine alone in this process (on a thread
 // of its own, pinned to ENGINE_CPU when it is set), then the same sentence's
 // round trip to vellsrv (on this thread).  A pair's ratio is its round trip
 // over its engine time; the benchmark reports the median of the pairs'
@@ -18,6 +19,14 @@
 // direct road through libdbus on this thread); BM_PairsBus13Words the
 // session bus through Qt's D-Bus.  bench/bus_bench_pairs.sh runs them; its
 // head says how to read the figures.
+//
+// BM_PairsBothRoads13Words compares the two roads with each other: each
+// iteration is a pair on one road and then a pair on the other, and the road
+// that goes first changes with every iteration.  bus_over_peer is the median
+// of the bus's round trip over the direct road's in the same iteration,
+// saved_us the median of their difference in microseconds, both with their
+// quartiles; peer_ratio and bus_ratio are each road's ratio to the engine.
+// Its iteration time is the sum of the two round trips.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -167,47 +176,78 @@
 // One round trip of the sentence: true when a translation came back.
 using RoundTrip = std::function<bool()>;
 
+// What one pair took, in microseconds; -1 for a half that failed.
+struct Pair {
+  double engine_us;
+  double trip_us;
+  bool ok() const { return engine_us >= 0 && trip_us >= 0; }
+  double ratio() const { return trip_us / engine_us; }
+};
+
+// One pair: the engine alone, then |round_trip|, |pause_us| µs of pause
+// before each.
+Pair RunPair(EngineThread& engine, const RoundTrip& round_trip, int pause_us) {
+  const double alone = engine.Translate(pause_us);
+  Pause(pause_us);
+  const Clock::time_point start = Clock::now();
+  const bool translated = round_trip();
+  const double trip = MicrosecondsSince(start);
+  return {alone, translated ? trip : -1};
+}
+
+// Runs the engine and each of |trips| once before anything is timed; false,
+// with the reason told to |state|, when one of them does not translate.
+bool WarmUp(benchmark::State& state, EngineThread& engine,
+            const std::vector<RoundTrip>& trips) {
+  if (!engine.ok() || engine.Translate(0) < 0) {
+    state.SkipWithError("the engine does not start on the built dictionary folder");
+    return false;
+  }
+  for (const RoundTrip& trip : trips) {
+    if (!trip()) {
+      state.SkipWithError("vellsrv does not translate");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports the median of |values| as |name|, and the quartiles around it.
+void ReportQuartiles(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& values) {
+  state.counters[name] = Quantile(values, 0.5);
+  state.counters[name + "_q1"] = Quantile(values, 0.25);
+  state.counters[name + "_q3"] = Quantile(values, 0.75);
+}
+
 // The pairs: the engine alone, then |round_trip|, |state.range(0)| µs of
 // pause before each.
 void Pairs(benchmark::State& state, const RoundTrip& round_trip) {
   const int pause_us = static_cast<int>(state.range(0));
   EngineThread engine;
-  if (!engine.ok() || engine.Translate(0) < 0) {
-    state.SkipWithError("the engine does not start on the built dictionary folder");
-    return;
-  }
-  if (!round_trip()) {
-    state.SkipWithError("vellsrv does not translate");
-    return;
-  }
+  if (!WarmUp(state, engine, {round_trip})) return;
   const int64_t server_pid = static_cast<int64_t>(
       QDBusConnection::sessionBus().interface()->servicePid(kVellsrvService).value());
   std::vector<double> engine_us, trip_us, ratios;
   const int64_t server_start = ProcessRunNanoseconds(server_pid);
   const int64_t faults_start = MinorFaults(server_pid);
   for (auto _ : state) {
-    const double alone = engine.Translate(pause_us);
-    Pause(pause_us);
-    const Clock::time_point start = Clock::now();
-    const bool translated = round_trip();
-    const double trip = MicrosecondsSince(start);
-    if (alone < 0 || !translated) {
+    const Pair pair = RunPair(engine, round_trip, pause_us);
+    if (!pair.ok()) {
       state.SkipWithError("a translation failed");
       return;
     }
-    state.SetIterationTime(trip * 1e-6);
-    engine_us.push_back(alone);
-    trip_us.push_back(trip);
-    ratios.push_back(trip / alone);
+    state.SetIterationTime(pair.trip_us * 1e-6);
+    engine_us.push_back(pair.engine_us);
+    trip_us.push_back(pair.trip_us);
+    ratios.push_back(pair.ratio());
   }
   const int64_t server_end = ProcessRunNanoseconds(server_pid);
   const int64_t faults_end = MinorFaults(server_pid);
   const double pairs = static_cast<double>(ratios.size());
   state.counters["engine_us"] = Quantile(engine_us, 0.5);
   state.counters["trip_us"] = Quantile(trip_us, 0.5);
-  state.counters["ratio"] = Quantile(ratios, 0.5);
-  state.counters["ratio_q1"] = Quantile(ratios, 0.25);
-  state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+  ReportQuartiles(state, "ratio", ratios);
   if (server_start >= 0 && server_end >= 0 && pairs > 0) {
     const double server_cpu_us = (server_end - server_start) * 1e-3 / pairs;
     state.counters["server_cpu_us"] = server_cpu_us;
@@ -218,7 +258,12 @@
     state.counters["server_faults"] = (faults_end - faults_start) / pairs;
 }
 
-void BM_PairsPeerRoad13Words(benchmark::State& state) {
+// What is done with an open session: it is given the session's round trip.
+using OnRoad = std::function<void(const RoundTrip&)>;
+
+// Opens a session on vorn's direct road, calls |run| with its round trip and
+// ends the session; tells |state| when there is no session.
+void WithPeerRoad(benchmark::State& state, const OnRoad& run) {
   VellsrvDocumentProxy bus(kVellsrvService, kVellsrvPath, QDBusConnection::sessionBus());
   SetServerCallTimeout(bus, kCallTimeoutMs);
   QByteArray address;
@@ -243,7 +288,7 @@
   const int32_t id = init.arguments()[1].toInt();
   const QByteArray text(kThirteenWords);
   const QByteArray segments(200, '\0');
-  Pairs(state, [&] {
+  run([&] {
     QDBusMessage reply =
         road->Call(QStringLiteral("TranslateSimple"),
                    {id, kUnitType, text, kCapacity, kCapacity, segments, 0});
@@ -254,7 +299,8 @@
   road->Call(QStringLiteral("End"), {id});
 }
 
-void BM_PairsBus13Words(benchmark::State& state) {
+// The same on the session bus through Qt's D-Bus.
+void WithBus(benchmark::State& state, const OnRoad& run) {
   QDBusConnection connection = QDBusConnection::sessionBus();
   if (!connection.isConnected()) {
     state.SkipWithError("no session bus (run bench/bus_bench_pairs.sh)");
@@ -270,7 +316,7 @@
   }
   const QByteArray text(kThirteenWords);
   const QByteArray segments_in(200, '\0');
-  Pairs(state, [&] {
+  run([&] {
     int32_t size = 0;
     QByteArray out, segments;
     QDBusReply<int> reply = proxy.TranslateSimple(
@@ -278,6 +324,56 @@
     return reply.isValid() && reply.value() >= 0 && out.size() > 1;
   });
   proxy.End(id);
+}
+
+// Both roads in every iteration: a pair on one, then a pair on the other.
+// Each trip follows an engine call, as in Pairs, and the roads take turns at
+// going first, so that neither always has the other's pair before it.
+void BothRoads(benchmark::State& state, const RoundTrip& peer, const RoundTrip& bus) {
+  const int pause_us = static_cast<int>(state.range(0));
+  EngineThread engine;
+  if (!WarmUp(state, engine, {peer, bus})) return;
+  std::vector<double> peer_us, bus_us, peer_ratios, bus_ratios, bus_over_peer, saved_us;
+  bool peer_first = true;
+  for (auto _ : state) {
+    const Pair first = RunPair(engine, peer_first ? peer : bus, pause_us);
+    const Pair second = RunPair(engine, peer_first ? bus : peer, pause_us);
+    if (!first.ok() || !second.ok()) {
+      state.SkipWithError("a translation failed");
+      return;
+    }
+    const Pair& on_peer = peer_first ? first : second;
+    const Pair& on_bus = peer_first ? second : first;
+    state.SetIterationTime((on_peer.trip_us + on_bus.trip_us) * 1e-6);
+    peer_us.push_back(on_peer.trip_us);
+    bus_us.push_back(on_bus.trip_us);
+    peer_ratios.push_back(on_peer.ratio());
+    bus_ratios.push_back(on_bus.ratio());
+    bus_over_peer.push_back(on_bus.trip_us / on_peer.trip_us);
+    saved_us.push_back(on_bus.trip_us - on_peer.trip_us);
+    peer_first = !peer_first;
+  }
+  state.counters["peer_us"] = Quantile(peer_us, 0.5);
+  state.counters["bus_us"] = Quantile(bus_us, 0.5);
+  state.counters["peer_ratio"] = Quantile(peer_ratios, 0.5);
+  state.counters["bus_ratio"] = Quantile(bus_ratios, 0.5);
+  ReportQuartiles(state, "bus_over_peer", bus_over_peer);
+  ReportQuartiles(state, "saved_us", saved_us);
+}
+
+void BM_PairsPeerRoad13Words(benchmark::State& state) {
+  WithPeerRoad(state, [&](const RoundTrip& trip) { Pairs(state, trip); });
+}
+
+void BM_PairsBus13Words(benchmark::State& state) {
+  WithBus(state, [&](const RoundTrip& trip) { Pairs(state, trip); });
+}
+
+void BM_PairsBothRoads13Words(benchmark::State& state) {
+  // The bus first: without one, its message names the cause.
+  WithBus(state, [&](const RoundTrip& bus) {
+    WithPeerRoad(state, [&](const RoundTrip& peer) { BothRoads(state, peer, bus); });
+  });
 }
 
 // Enough pairs for the quartiles to settle, few enough for several rounds
@@ -297,6 +393,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_PairsBothRoads13Words)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Iterations(kPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
